In the version chooser, the newest version and the one in use are the only ones protected from deletion. When they are the same, the previous version, the natural fallback after a bad import, can be deleted like any old archive.

An installation should be able to set [Database] DBTable_ProtectedVersions to the number of newest listed versions that the chooser refuses to delete. A missing, unusable or below-1 value means 1, which is today's behaviour. With a larger number, the status and hint texts should say that those versions are protected. The purge done by an import is not affected.

CanDelete refuses a version for two reasons that concern the version itself: IsLatest and IsCurrentUsed. The other two terms only check that something is selected and that a database path is known. In normal use the newest version is probably also the one in use, so both flags fall on the same row. Every other row is then open to deletion, including the one directly behind the newest.

That second row is the most valuable archive in the list. If the newest data turns out to be wrong, it is the version to go back to. HintText, however, tells the user about it that "This archived version can be deleted if it is no longer needed.", exactly as it does for a version that is a year old. An installation that wants to keep a few fallbacks has no means of saying so.

I want a number in the settings, because how many versions are worth keeping depends on the site and not on the program. The file already includes AppConfig.h, and the version in use is stored under [Database] DBTable_Timestamp, so a neighbouring key, DBTable_ProtectedVersions, is easy to find. The default has to be 1: the newest version is protected today, and nobody should notice a difference without setting the key.

A count fits better than an age in days. The controller's list is documented as newest first, so the position of a row already says how many newer versions exist, and the test becomes FSelected < count. An age limit would need the clock, and it would protect nothing once imports pause for longer than the limit. The count always leaves the chosen number of versions in place, as far as deletion through the chooser goes.

I also considered marking the rows while the list is built, with a further flag in TDBVersion. That struct is declared in the header and is used beyond this file, so the flag would widen the change for a value that three functions can ask for directly. Setting IsLatest on several rows is no alternative, because StatusText would then call each of them "(latest)".

So a file-local function, ProtectedVersionCount, reads the key and returns a usable number. It trims blanks and tabs, since such a key is probably typed by hand, and then parses with std::from_chars. That function stops at the first character that does not belong to the number and reports no error, so "3x" would pass as 3 if I looked only at the error code. Comparing the stop position with the end of the text rejects it. An empty text, a word and a number too large for int give an error, and the answer is 1. The final std::max turns 0 and negative numbers into 1 as well, so the setting can never be read as an attempt to unprotect the newest version.

Take five listed versions with the newest one in use, and the key set to 3. Today, selecting index 1 gives IsLatest false and IsCurrentUsed false, so CanDelete returns true and the status ends with the display name. With the setting honoured, 1 >= 3 is false, so CanDelete returns false, the status ends in " (protected)", and the hint reads "This version is one of the 3 latest, which are protected, and cannot be deleted." Index 3 gives 3 >= 3, so it can still be deleted and keeps its present texts.

With the key absent the count is 1. Index 1 then gives 1 >= 1, so CanDelete returns true as it does now, and the comparison in StatusText adds no suffix. Index 0 is the newest version and is already refused by its flag. A version in use that lies further back than the count stays protected by IsCurrentUsed, because the two flags are tested before the count in all three functions. If the count is larger than the list, every row is protected, which is what such a number asks for.

The texts need some care. With nothing selected, the hint says that the latest and currently used versions are protected, and that would be incomplete with a count of 3. It therefore names the number when the count is above 1 and keeps the present sentence otherwise. HintText reads the count once and uses the same value for the comparison and the message, so the two cannot disagree. For the newest version and the one in use, the present sentence "This version is protected and cannot be deleted." is still right.

I read the setting at each call and do not keep it. The form asks for the status, the hint and the delete permission when it refreshes, so this costs a few small reads of an INI file, which does not matter at the pace of a user choosing rows. The gain is that DeleteVersion, which starts with CanDelete, judges by the setting as it stands at that moment, even if the button was enabled earlier. There is one consequence: ReadConfig throws when the settings file exists but cannot be read, so these functions can now throw as well. I prefer that to quietly falling back to 1 and allowing a deletion that the installation meant to prevent. CanDelete asks for the count only after its other tests, so a row that is refused anyway causes no read.

DropTableSet stays out of this. The database import calls it directly for the stamps it does not spare, and a refusal inside it would change how an import cleans up. The setting concerns what a user may delete in the chooser, and the comment on the new function says so, in order that nobody takes it for a general retention rule.

The comment at the top of the file says that the two texts and CanDelete are worked out from the list and the selection. That is no longer the whole truth, so it has to mention the protected count too. It is also the right place to name the key, because a reader who wonders why an old version cannot be deleted will probably start there.

A test should use at least four complete sets with the newest in use. Without the key, index 1 must remain deletable with unchanged texts. With "3", indexes 1 and 2 must be refused and index 3 accepted, and DeleteVersion on index 2 must return false without asking the confirmation question. The values "0", "-2", "abc" and "3x" must all behave like a missing key, while " 3 " must count as 3. One more case should put the version in use behind the protected range and check that it is still refused with the "(current use)" status.

@@ -1,9 +1,10 @@
 /*
  * Groups the user tables by the 14-digit stamp in their names and offers the fullest groups as
  * versions to choose or drop. GetVersionFromDB rebuilds the list and the selection, and the two
- * texts and CanDelete are worked out from that state. DeleteVersion passes through CanDelete, a
- * confirmation and DropTableSet, then lists again so that the dropped set leaves the list. A
- * selection lives in memory only and is not written to the configuration here.
+ * texts and CanDelete are worked out from that state and from the number of newest versions that
+ * [Database] DBTable_ProtectedVersions keeps from deletion (1 unless set). DeleteVersion passes
+ * through CanDelete, a confirmation and DropTableSet, then lists again so that the dropped set
+ * leaves the list. A selection lives in memory only and is not written to the configuration here.
  */
 #include "DBVersion.Controller.h"
 
@@ -18,9 +19,11 @@
 #include <dmFirebird.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 std::vector<std::string> UserTableNames() {
   TDbQuery query(GetConnection());
@@ -57,6 +60,33 @@
   connection.Commit();
   return int(tables.size());
 }
+
+namespace {
+
+// How many of the newest listed versions the chooser refuses to delete: the whole number in
+// [Database] DBTable_ProtectedVersions. The newest version is protected whatever the setting says,
+// so a missing key, a text that is not a whole number and a number below 1 all mean 1.
+//
+// The setting is read anew at each call, so a changed number holds from the next question on. A
+// settings file that cannot be read throws: falling back to 1 would allow a deletion the setting
+// forbids. Only the chooser asks; DropTableSet drops whatever set its caller names.
+int ProtectedVersionCount() {
+  const std::string text = ReadConfig("Database", "DBTable_ProtectedVersions", "");
+  // Blanks around a number typed by hand do not count.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 1;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+
+  int count = 1;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  // from_chars reads "3x" as 3 without an error, so the place where it stopped is checked too.
+  if (error != std::errc() || stop != end) return 1;
+  return std::max(count, 1);
+}
+
+}  // namespace
 
 std::string TDbVersionController::DisplayNameOf(const std::string& timestamp) {
   if (timestamp.size() != 14) return "";
@@ -121,23 +151,40 @@
   if (v.IsLatest && v.IsCurrentUsed) text += " (latest, current use)";
   else if (v.IsLatest) text += " (latest)";
   else if (v.IsCurrentUsed) text += " (current use)";
+  // The list is newest first, so the index is the number of newer versions.
+  else if (FSelected < ProtectedVersionCount()) text += " (protected)";
   return text;
 }
 
 std::string TDbVersionController::HintText() const {
-  if (FSelected < 0) return "Latest and currently used versions are protected from deletion.";
+  // Read once, so that the number in the text is the one the version was judged by.
+  const int protectedCount = ProtectedVersionCount();
+  if (FSelected < 0) {
+    if (protectedCount == 1) return "Latest and currently used versions are protected from deletion.";
+    return "The " + std::to_string(protectedCount) +
+           " latest versions and the currently used one are protected from deletion.";
+  }
   const TDBVersion& v = FVersions[FSelected];
-  return v.IsLatest || v.IsCurrentUsed ? "This version is protected and cannot be deleted."
-                                       : "This archived version can be deleted if it is no longer needed.";
+  if (v.IsLatest || v.IsCurrentUsed) return "This version is protected and cannot be deleted.";
+  if (FSelected < protectedCount)
+    return "This version is one of the " + std::to_string(protectedCount) +
+           " latest, which are protected, and cannot be deleted.";
+  return "This archived version can be deleted if it is no longer needed.";
 }
 
 bool TDbVersionController::CanDelete() const {
-  // The index test comes first because the later terms use FSelected as a subscript.
-  return FSelected >= 0 && !FCurrentDBPath.empty() && !FVersions[FSelected].IsLatest &&
-         !FVersions[FSelected].IsCurrentUsed;
+  // The index test comes first because FSelected is used as a subscript after it.
+  if (FSelected < 0 || FCurrentDBPath.empty()) return false;
+  const TDBVersion& v = FVersions[FSelected];
+  // The version in use is protected wherever it stands in the list, so the flags are tested apart
+  // from the count. The settings are read only for a version that passes them.
+  if (v.IsLatest || v.IsCurrentUsed) return false;
+  return FSelected >= ProtectedVersionCount();
 }
 
 bool TDbVersionController::DeleteVersion() {
+  // Asked again here because the form's button may be older than the setting: a version that has
+  // come under protection since the last refresh is refused without a question.
   if (!CanDelete()) return false;
   if (PosMessageDlg("Are you sure you want to delete this record?", mtConfirmation, mbYes | mbNo) != mrYes)
     return false;
